The encoder fuzz target settles the picture size, input layout, format block and encoder settings once, before the first frame, and keeps them for the whole run. State that an encoder object carries over from one connection to the next is therefore not exercised. Let the fuzz input stop the encoder mid-run and connect it again, either with a new picture or with the type it had, optionally with new settings, and with output buffers sized afresh. A refused connection ends the run. Existing inputs should keep their meaning, apart from the one control byte value this needs.

Run does two jobs at present. It first reads a width, a height, a subtype and a format block, configures the settings, negotiates both media types and starts the encoder. It then reads control bytes until the input is empty. The first job happens once per run, because its results are locals of Run: stream, block, type and the output sample out. No control byte leads back to it.

This leaves a gap in what the target can reach. A real encoder filter can be stopped, connected to a source with another picture size and started again, with the same codec object behind it. Whatever that object keeps from its first connection, such as the converter setup, the engine and the list of output types, then meets a second SetMediaType. The class has an input type, a converter and an engine pointer as members, so there is state that can go stale, and this target gives it no chance to.

The enum already has kRestart, which by its name covers stopping and starting, but nothing around it carries a new type. I want a sibling of it, kReconnect, with the next free value below kDownstreamWorks, which is 0xFA. Keeping the special values together at the top of the byte range follows the existing pattern and leaves the lower values for frames.

The main design question is whether to call SetMediaType while the encoder is still streaming. I decide against it. A graph stops a filter before it reconnects its pins, and the target should stay within what an owner may do, otherwise a crash would say little about the product. So the new case calls StopStreaming first and only then offers types. Frames the encoder still holds at that point are its own matter, and an input that wants them drained can put an end-of-stream byte before the reconnect byte.

Copying the negotiation into the switch would be the quick way, but the two copies would drift apart. I split the opening of Run into two steps instead. ReadPicture reads the size, the subtype and the format block into Stream, and Connect offers that type, takes the first output type, asks for the buffer size and starts the encoder. Run calls both at the beginning, and the reconnect case calls the same functions.

Keeping the reading apart from the connecting also allows a second kind of reconnect. One bit after the control byte says whether a new picture is read. If it is clear, Stream still holds the previous subtype and block, so the encoder gets the same type again, possibly with other settings. That is the ordinary case of a user who stops, changes the bit rate and starts again, and it takes a shorter input to reach than a full new picture.

For this, Stream has to hold what a connection needs. Its width and height only serve to compute the picture size and build the block, so they become locals of ReadPicture. In their place the struct gets a pointer to the subtype, the block bytes and the output sample. The pointer is safe because the entries of kSubtypes point to GUID constants that live as long as the program.

The output sample needs some care. Today out is a local, built with the size that the allocator was asked for. A second connection may ask for a larger or a smaller buffer, and a stale one would either be refused or hide a wrong size. The sample class holds an atomic reference count, so it cannot be assigned. A std::unique_ptr in Stream lets Connect replace the sample whole, and `<memory>` is already included. The encoder interface says that samples stay the caller's, so the old one may go once the encoder is stopped. owner.bufferSize is set in the same place, so samples the owner hands out later have the new size too.

The settings raise a smaller question. Configure calls SetMpeg1Defaults itself when mpeg1 is set. If it also ran on every reconnect, an MPEG-1 run would lose its earlier settings each time, while an MPEG-2 run would keep them. In the product the settings object belongs to the codec object and outlives a connection. I therefore move the defaults to the start of Run, where they apply once, and Configure becomes purely optional: if its first bit is clear, the settings stay as they are.

The order in which bytes are read at the start must not change, since any stored corpus depends on it. Run still reads width, height, subtype and block, and then the settings, before it makes the first call to SetMediaType. SetMpeg1Defaults takes no input, so calling it earlier moves no byte. Only 0xFA changes its meaning: today it falls to the default case and becomes a frame. Frame probably looks only at the lower bits of the control byte, in which case another value gives the same kind of frame, but that is worth checking before the value is taken.

As an example, take the picture bytes 0x1F, 0x0F, 0x04 at the start of Run. The width is 2 * (1 + 31 % 32) = 64, the height is 2 * (1 + 15) = 32 and the subtype is entry 4 of kSubtypes, both under the present lines and under the new ones. Later the bytes 0xFA, 0x01, 0x00, 0x00, 0x00 follow. Today 0xFA goes to Frame, which uses what follows as frame data, and the encoder goes on with 64 by 32. With the new case the encoder is stopped, the set bit asks for a new picture, and that picture is 2 by 2 with entry 0 of kSubtypes. The block and settings bytes come next.

A second example is 0xFA followed by two zero bytes. The first zero keeps the picture and the second makes Configure return at once, so the encoder is connected again with the same type and the same settings, and it gets a fresh output buffer. If 0xFA is the last byte of the input, the reader answers zeros past the end, so the result is the same and the loop then finds the input empty.

Connect can fail on a later call just as it can on the first. The present code returns from Run when any step is refused, and I keep that rule for a reconnect. By then StopStreaming has already been called, so nothing is left to stop, and sending frames to an encoder that has refused its type would test a state the owner should not create. The encoder is then destroyed in that half-connected state, which is a useful case in itself.

A fuzz target has no assertions of its own here, so the check is a run under the sanitizers. Useful seeds are a reconnect from a large picture to a small one, one from small to large, one with the type kept and a different bit rate, and one directly after a frame without an end of stream in between. Each should be followed by at least one frame and run for all three encoder configurations. Inputs without 0xFA as a control byte should make the same calls to the encoder as they do today.

@@ -1,7 +1,8 @@
 // Both encoder codec objects streaming: a small picture in any input layout
 // the converter takes, a few settings, then frames whose bytes, lengths, times,
 // flags and sample properties are the input's, with flushes, restarts, ends of
-// stream and a failing downstream at the points the input says.
+// stream, new connections (another picture or the same, other settings) and a
+// failing downstream at the points the input says.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -29,10 +30,15 @@
     kRestart = 0xFD,
     kDownstreamFails = 0xFC,
     kDownstreamWorks = 0xFB,
+    kReconnect = 0xFA,
 };
 
+// One connection: the input type it offers, the output buffer of the size the
+// encoder asked for, and the length of a whole input picture.
 struct Stream {
-    LONG width = 0, height = 0;
+    const GUID* subtype = nullptr;
+    std::vector<BYTE> block;
+    std::unique_ptr<test::FakeMediaSample> out;
     size_t pictureBytes = 0;
 };
 
@@ -59,10 +65,18 @@
     return block;
 }
 
-// N, M, rate control and bit rate as the settings interface stores them.
-void Configure(fuzz::Input& in, CVantorMpeg12EncoderSettings& settings, bool mpeg1) {
-    if (mpeg1)
-        settings.SetMpeg1Defaults();
+// The picture the next connection offers: its size, layout and format block.
+void ReadPicture(fuzz::Input& in, Stream& stream) {
+    const LONG width = 2 * (1 + in.Byte() % 32);
+    const LONG height = 2 * (1 + in.Byte() % 32);
+    stream.subtype = kSubtypes[in.Byte() % 6];
+    stream.pictureBytes = PictureBytes(*stream.subtype, width, height);
+    stream.block = InputBlock(in, width, height);
+}
+
+// N, M, rate control and bit rate as the settings interface stores them, or
+// the settings left as they are.
+void Configure(fuzz::Input& in, CVantorMpeg12EncoderSettings& settings) {
     if (!in.Bit())
         return;
     settings.params.gopLength = 1 + in.Byte() % 24;
@@ -131,32 +145,40 @@
     encoder.Transform(&sample, withProperties ? &properties : nullptr, &out);
 }
 
-void Run(fuzz::Input& in, test::FakeCodecOwner& owner, CVantorUMCBaseVideoEncoder& encoder,
-         CVantorMpeg12EncoderSettings& settings, bool mpeg1) {
-    Stream stream;
-    stream.width = 2 * (1 + in.Byte() % 32);
-    stream.height = 2 * (1 + in.Byte() % 32);
-    const GUID& subtype = *kSubtypes[in.Byte() % 6];
-    stream.pictureBytes = PictureBytes(subtype, stream.width, stream.height);
-    const std::vector<BYTE> block = InputBlock(in, stream.width, stream.height);
-    const GUID& format = block.size() == sizeof(VIDEOINFOHEADER) ? FORMAT_VideoInfo : FORMAT_VideoInfo2;
-    test::OwnedType type(MEDIATYPE_Video, subtype, format, block);
-    Configure(in, settings, mpeg1);
+// Offers the stream's input type, takes the encoder's first output type and the
+// buffer size it asks for, and starts it. False when it refuses any of these.
+bool Connect(test::FakeCodecOwner& owner, CVantorUMCBaseVideoEncoder& encoder, Stream& stream) {
+    const GUID& format = stream.block.size() == sizeof(VIDEOINFOHEADER) ? FORMAT_VideoInfo : FORMAT_VideoInfo2;
+    test::OwnedType type(MEDIATYPE_Video, *stream.subtype, format, stream.block);
 
     if (encoder.SetMediaType(PINDIR_INPUT, type.get()) != S_OK)
-        return;
+        return false;
     AM_MEDIA_TYPE chosen;
     if (encoder.GetMediaType(0, &chosen) != S_OK)
-        return;
+        return false;
     const bool accepted =
         encoder.CheckTransform(type.get(), &chosen) == S_OK && encoder.SetMediaType(PINDIR_OUTPUT, &chosen) == S_OK;
     FreeMediaType(chosen);
     test::FakeAllocator allocator;
     ALLOCATOR_PROPERTIES request{};
     if (!accepted || encoder.DecideBufferSize(&allocator, &request) != S_OK || encoder.StartStreaming() != S_OK)
+        return false;
+    // Both kinds of output sample follow the size of this connection.
+    owner.bufferSize = allocator.asked.cbBuffer;
+    stream.out = std::make_unique<test::FakeMediaSample>(allocator.asked.cbBuffer);
+    return true;
+}
+
+void Run(fuzz::Input& in, test::FakeCodecOwner& owner, CVantorUMCBaseVideoEncoder& encoder,
+         CVantorMpeg12EncoderSettings& settings, bool mpeg1) {
+    // Once only: the settings outlive a connection.
+    if (mpeg1)
+        settings.SetMpeg1Defaults();
+    Stream stream;
+    ReadPicture(in, stream);
+    Configure(in, settings);
+    if (!Connect(owner, encoder, stream))
         return;
-    owner.bufferSize = allocator.asked.cbBuffer;
-    test::FakeMediaSample out(allocator.asked.cbBuffer);
     while (!in.Empty()) {
         const uint8_t control = in.Byte();
         switch (control) {
@@ -177,8 +199,17 @@
             case kDownstreamWorks:
                 owner.deliverAnswer = owner.bufferAnswer = S_OK;
                 break;
+            case kReconnect:
+                // As a graph does it: stopped first, then types and buffers anew.
+                encoder.StopStreaming();
+                if (in.Bit())  // otherwise the type it had
+                    ReadPicture(in, stream);
+                Configure(in, settings);
+                if (!Connect(owner, encoder, stream))
+                    return;
+                break;
             default:
-                Frame(in, control, stream, encoder, out);
+                Frame(in, control, stream, encoder, *stream.out);
         }
     }
     encoder.EndOfStream();
